When `PdfPageCount` fails on a file that qpdf cannot read, the user gets qpdf's own sentence and nothing more. That sentence describes qpdf's difficulty, not what is wrong with the file or what to do about it. The message should keep qpdf's words and then say in plain terms when the file needs a password, is not a PDF at all, is a damaged PDF, has a broken page list, or uses something qpdf does not support. Other failures should read as they do today, and so should successful counts.

`PdfPageCount` starts with `pages` at -1, asks qpdf to read the file, and calls `PageCount` only if `Read` reports no errors. If `pages` is still negative or `HasError` is true, it takes the error with `GetError`, fetches its text with `ErrorText`, and puts that text after "cannot read the page count of", the path and a colon. The only fallback is "qpdf cannot read it", used when the text is null. Every kind of failure that qpdf reports goes through this one expression, so a locked file and a file that was never a PDF get the same treatment.

That matters because messages of `gq::Error` are written for the user, and front ends show them as they stand. The cover command sets its page count from this function, using a file the user names, so the reader of the message is someone making a book cover. qpdf's text for a word-processor document passed by mistake probably talks about a missing trailer or cross-reference table. That is accurate about the parser's state, but it does not tell the user that the wrong file was chosen.

The information needed is already in qpdf's C interface. `qpdf_get_error_code` classifies an error, and the classes include password, damaged file, bad page structure and unsupported feature. The table of looked-up functions has `GetError` and `ErrorText` but not this one, so I add it as `ErrorCode`, looked up in the same way as the others. The alternative is to search qpdf's text for phrases such as "password", but wording can change between releases and the text can include the file's name, so a file called password.pdf could be misjudged.

The damaged class needs one more distinction. qpdf tries to repair what it reads, and when it gives up on a plain text file it probably reports the same code as for a truncated PDF. The advice differs: one user should choose another file, the other should make the PDF again. I therefore look for "%PDF-" in the first 1024 bytes, a range in which PDF readers commonly accept the header. This happens only once qpdf has reported damage, so a successful count does no extra reading, and a file that qpdf manages to read despite a missing header is still counted.

I put the explanation in parentheses after qpdf's text instead of replacing that text. The function promises qpdf's reason, and the technical wording is still useful to whoever investigates a broken file. Appending also leaves the beginning of the message as it is, so a check that looks for the path or for qpdf's words still finds them. Codes outside the five explained cases get no addition: a system error such as a refused permission usually explains itself, and a guess about an internal error could mislead.

Take a file locked.pdf for which qpdf's text is "locked.pdf: invalid password". Today the message is "cannot read the page count of locked.pdf: locked.pdf: invalid password". With the password code recognised, the same message continues with " (the PDF opens only with its password: use a copy saved without one)". Now take a text file notes.txt that contains only "hello" and is reported as damaged. Today its message ends with qpdf's text; afterwards it ends with " (the file is not a PDF)", because its five bytes do not contain the header.

Some edge cases need care. A file shorter than 1024 bytes gives a short read, so I cut the buffer to `gcount()` before searching it. An empty file leaves an empty buffer and is called not a PDF, provided qpdf reports it as damaged. If the file can no longer be opened by then, the read yields nothing and the answer is the same, which is acceptable in so unlikely a case. `GetError` also clears the stored error, so it must be called once and its result used for both the text and the code. I copy the text into a `std::string` straight away, so its lifetime no longer depends on qpdf.

The success path does not change: a positive `pages` is returned, and zero still gives "the PDF has no pages". The thrown type remains `Error`. One new condition is that the loaded library must provide `qpdf_get_error_code`, or the lookup throws as it does for any other missing function. That function belongs to the same error interface as `qpdf_get_error`, so I expect no practical difference.

Tests should pin down the distinction and not qpdf's phrasing. A text file should give a message containing the path and "not a PDF", while a file that begins with "%PDF-1.4" followed by rubbish should be called damaged. A password-protected sample should mention the password. The existing tests count one page in a generated cover and call the function on a bad file; the first result is unaffected, and the second should still throw an `Error` with the same opening words.

@@ -5,7 +5,10 @@
 
 #include <qpdf/qpdf-c.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,7 @@
     decltype(&qpdf_get_num_pages) PageCount = nullptr;
     decltype(&qpdf_has_error) HasError = nullptr;
     decltype(&qpdf_get_error) GetError = nullptr;
+    decltype(&qpdf_get_error_code) ErrorCode = nullptr;
     decltype(&qpdf_get_error_full_text) ErrorText = nullptr;
 };
 
@@ -43,10 +47,47 @@
         library.Look("qpdf_get_num_pages", functions.PageCount);
         library.Look("qpdf_has_error", functions.HasError);
         library.Look("qpdf_get_error", functions.GetError);
+        library.Look("qpdf_get_error_code", functions.ErrorCode);
         library.Look("qpdf_get_error_full_text", functions.ErrorText);
         return functions;
     }();
     return qpdf;
+}
+
+/// Whether the file at `path` has the header of a PDF, which readers accept anywhere in the
+/// first 1024 bytes.
+bool HasPdfHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(1024, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head.find("%PDF-") != std::string::npos;
+}
+
+/// Why qpdf could not count the pages of the file at `path`: its own words, then what they mean
+/// for the file where the kind of failure tells. Takes the error out of `data`, so it is to be
+/// called once for a failure.
+std::string FailureReason(const TQpdf& qpdf, qpdf_data data, const std::string& path)
+{
+    const qpdf_error error = qpdf.GetError(data);
+    const char* text = qpdf.ErrorText(data, error);
+    const std::string reason = text ? text : "qpdf cannot read it";
+    switch (qpdf.ErrorCode(data, error)) {
+    case qpdf_e_password:
+        return reason + " (the PDF opens only with its password: use a copy saved without one)";
+    case qpdf_e_damaged_pdf:
+        // qpdf tries to repair whatever it is given, and calls a file of another kind damaged too.
+        if (!HasPdfHeader(path))
+            return reason + " (the file is not a PDF)";
+        return reason + " (the PDF is damaged: make it again or use another copy)";
+    case qpdf_e_pages:
+        return reason + " (the PDF's list of pages is broken: make it again)";
+    case qpdf_e_unsupported:
+        return reason + " (the PDF uses a feature that qpdf does not support)";
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -67,11 +108,9 @@
     int pages = -1;
     if ((qpdf.Read(data, path.c_str(), nullptr) & QPDF_ERRORS) == 0)
         pages = qpdf.PageCount(data);
-    if (pages < 0 || qpdf.HasError(data)) {
-        const char* reason = qpdf.ErrorText(data, qpdf.GetError(data));
+    if (pages < 0 || qpdf.HasError(data))
         throw Error("cannot read the page count of " + path + ": " +
-                    (reason ? reason : "qpdf cannot read it"));
-    }
+                    FailureReason(qpdf, data, path));
     if (pages == 0)
         throw Error("cannot read the page count of " + path + ": the PDF has no pages");
     return pages;
